Several checks in the power monitor tests can pass although the behaviour they describe is broken, and one can crash instead of failing. The brightness cases read the first log line without knowing that there is one, and ignore the rest of the log. The step to the critical thermal state is never checked at a subscriber. The change to mains power would look the same if the wrong battery were read. The check after a cancelled subscription also passes when the monitor publishes nothing at all. Make these checks fail cleanly whenever the behaviour they name is missing.

The clearest defect is in the brightness cases. When a case expects a brightness line, the test calls lines.front() on the vector returned by logMessages. If the monitor logged nothing, that vector is empty and front() is undefined behaviour, so the failure the check exists to report can turn into a crash. A crash there also loses the c.what text that says which case was running.

The same check is also too weak when the log has content. It looks at the first line only, so a log holding the brightness line followed by two "Started" lines passes, and so does a log holding the brightness line alone. The branch for cases without a logged brightness already compares the complete vector. I want both kinds of case held to that standard, so I build the expected lines: the brightness line if the case has one, then "[PowerMonitor] Started (thermal: 0)". With an empty log the comparison now reports an ordinary mismatch, and with a doubled "Started" line it fails on the extra entry.

I considered putting a non-empty assertion in front of front(). That would remove the undefined behaviour, but it would still accept a missing or repeated "Started" line, and an ASSERT inside the loop would skip the remaining cases after the first failure. A single EXPECT_EQ on the whole vector avoids both problems and replaces the two branches with one comparison. The order is safe to rely on, because the present comment already says that the brightness line is written during the start, ahead of "Started".

The mains check in the battery test has a quieter gap. It asserts that one state arrives and that isOnBattery is false. BAT0 is full at 100 by then, but BAT1 is charging at 5, and both of them mean mains power. If that poll picked BAT1, the state would still have isOnBattery false and the test would pass. The level separates the two readings: BAT0 gives 100 and BAT1 gives 5. Checking batteryLevel against 100 therefore ties the published state to the right battery.

In the thermal test the last step sets the zone to 100000 and reads monitor.state(). That shows the state was written, not that it was published, although the test's subject is publication. PowerMonitor.h promises that every real change reaches the subscribers of stateChanges(). A monitor that updated its state to critical without delivering it would satisfy the thermalState check. I keep that check and also drain the receiver, which must hold exactly one state, and that state must be critical. The receiver is drained after the previous step, so nothing older should be left in it.

The check after subscription.cancel() has the same kind of weakness in its purest form. It writes a level of 36, advances 30 seconds and expects levels.size() to be 4. If the monitor stopped polling when its subscriber went away, levels would still hold 40, 39, 38 and 37, and the test would pass without having tested the cancellation. The silence means something only if a state was really published in that time.

To prove that, I open a pull receiver right after the cancel and drain the current state that every new subscriber is given. After the next poll it must hold one state with level 36. Reading monitor.state() would be shorter, but it shows only the stored value, whereas the receiver shows that the stream delivered the change to someone who was still attached. With a stopped monitor the receiver is empty, so the size assertion sees 0 instead of 1 and fails. I also compare the complete levels vector instead of its size, which pins the values as well as the count.

Nothing here needs a change to the monitor, and no existing expectation becomes looser. The polls run on the manual clock and tryNext() does not block, so the extra drains add no waiting. The one thing I rely on from outside these places is that the brightness cases create no battery, so that no battery line appears in their logs. That is probably so, since the cases without a brightness line already expect "Started" as the only entry.

@@ -93,6 +93,9 @@
     const auto mains = drain(receiver);
     ASSERT_EQ(mains.size(), 1u);
     EXPECT_FALSE(mains[0].isOnBattery);
+    // BAT0 is full at 100 now and BAT1 is still charging at 5. Both mean mains power, so only the
+    // level tells which of them was read.
+    EXPECT_EQ(mains[0].batteryLevel, 100) << "still the first source in name order";
     // The first battery line comes before "Started" because the start reads the battery first. The
     // three lines stand for 50, 15 and Full. This shouldPause is not the playback policy: 15 on
     // battery logs true, yet derivePlaybackPolicy gives minimal for it.
@@ -132,14 +135,12 @@
         PowerMonitor caseMonitor(machine.root(), queue, caseLog);
         caseMonitor.startMonitoring();
         EXPECT_EQ(caseMonitor.state().displayBrightness, c.expected) << c.what;
-        const auto lines = testing::logMessages(caseLog.logURL());
-        if (c.logged) {
-            // The brightness line is written during the start, ahead of "Started", so it is the
-            // first one.
-            EXPECT_EQ(lines.front(), c.logged) << c.what;
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{"[PowerMonitor] Started (thermal: 0)"}) << c.what;
-        }
+        // The brightness line is written during the start, ahead of "Started", so it is the first
+        // one. The whole log is compared, so an empty log or a surplus line fails the case too.
+        std::vector<std::string> expectedLines;
+        if (c.logged) expectedLines.push_back(c.logged);
+        expectedLines.push_back("[PowerMonitor] Started (thermal: 0)");
+        EXPECT_EQ(testing::logMessages(caseLog.logURL()), expectedLines) << c.what;
     }
 }
 
@@ -170,6 +171,10 @@
     sysfs.zoneTemperature(0, 100000);
     clock->advance(ThermalZones::kPollInterval);
     EXPECT_EQ(monitor.state().thermalState, ThermalState::critical);
+    // The subscriber must hear of it as well; the current state alone does not show that.
+    const auto hottest = drain(receiver);
+    ASSERT_EQ(hottest.size(), 1u);
+    EXPECT_EQ(hottest[0].thermalState, ThermalState::critical);
     EXPECT_EQ(messages(), (std::vector<std::string>{"[PowerMonitor] Started (thermal: 2)",
                                                     "[PowerMonitor] Thermal → shouldPause: false",
                                                     "[PowerMonitor] Thermal → shouldPause: true"}));
@@ -194,9 +199,16 @@
     // The reading of 36 after this is a real change, so a handler that was still attached would
     // add a fifth level.
     subscription.cancel();
+    // Stays attached while the handler is gone, to show that the 36 really is published. The
+    // first drain discards the state every new subscriber is given.
+    auto remaining = monitor.stateChanges();
+    drain(remaining);
     sysfs.battery("BAT0", "Discharging", 36);
     clock->advance(30s);
-    EXPECT_EQ(levels.size(), 4u);
+    const auto published = drain(remaining);
+    ASSERT_EQ(published.size(), 1u) << "without a publication the silence below proves nothing";
+    EXPECT_EQ(published[0].batteryLevel, 36);
+    EXPECT_EQ(levels, (std::vector<int>{40, 39, 38, 37})) << "a cancelled handler hears nothing more";
 }
 
 }  // namespace
